At start-up, main decides between the portal and X11 separately for the area selector and for the window picker, and it looks up the main window's capture object again at each use. Make each desktop's pair readable in one place and drop the repeated lookups, with unchanged behaviour.

The area selector and the window picker belong together: portal says whether the desktop does the work or the program does. The present code tests portal once for areaSelector and again for windowPicker, so a reader has to combine two conditionals to learn what an X11 session gets. The second conditional also hides an assignment to desktopWindows in its else-if condition. Further down, windows.mainForm->capture() is written out for each of the three setters, and the deferred block then binds the same object to a local reference.

I want a single if/else on portal that fills both pointers, and one capture reference taken before the setters. A factory function returning the selector and the picker is the other option, but it would also have to hand back desktopWindows, because DwmWindowPicker keeps a reference to it. That is more machinery than a choice made once needs. With plain locals I can keep the declaration order areaSelector, desktopWindows, windowPicker, so the picker is still destroyed before the desktopWindows it refers to.

With portal true, both forms give a ScreenAreaSelector and a DesktopChooserPicker, and desktopWindows stays null. With portal false and MakeLinuxDesktopWindows() returning null, the present lines give a CropWizardAreaSelector and no picker, and setWindowPicker is not called. The new lines must give the same, so the null check becomes a nested if inside the X11 branch, and the if (windowPicker) guard before the setter stays. On X11 the selector is still made before the desktop windows are asked for.

The wider capture reference is safe for the zero-delay timer. The lambdas capture the MainFormCapture object that the reference names, and that object is also the timer's context, exactly as now. The portal test around the timer stays separate, since it needs the main window, which does not exist yet when the selectors are made. A check of this start-up should cover three cases: portal, X11 with desktop windows, and no portal with null desktop windows.

@@ -31,17 +31,17 @@
     // X11 the program does both. They outlive the main window that uses them.
     const bool portal = vimbra::CapturesThroughPortal();
     std::unique_ptr<vimbra::AreaSelector> areaSelector;
-    if (portal)
-        areaSelector = std::make_unique<vimbra::ScreenAreaSelector>();
-    else
-        areaSelector = std::make_unique<vimbra::CropWizardAreaSelector>(platform.pointer.get());
     std::unique_ptr<vimbra::DesktopWindows> desktopWindows;
     std::unique_ptr<vimbra::WindowPicker> windowPicker;
     if (portal) {
+        areaSelector = std::make_unique<vimbra::ScreenAreaSelector>();
         windowPicker = std::make_unique<vimbra::DesktopChooserPicker>(*platform.screen);
-    } else if ((desktopWindows = vimbra::MakeLinuxDesktopWindows())) {
-        windowPicker =
-            std::make_unique<vimbra::DwmWindowPicker>(*desktopWindows, platform.pointer.get());
+    } else {
+        areaSelector = std::make_unique<vimbra::CropWizardAreaSelector>(platform.pointer.get());
+        desktopWindows = vimbra::MakeLinuxDesktopWindows();
+        if (desktopWindows)
+            windowPicker =
+                std::make_unique<vimbra::DwmWindowPicker>(*desktopWindows, platform.pointer.get());
     }
     // The capture editor asks through the platform's dialogs before marks are dropped.
     vimbra::editor::WindowCaptureEditor captureEditor(
@@ -50,15 +50,15 @@
         vimbra::StartProgram(platform, QApplication::arguments().mid(1));
     vimbra::SetDialogOwner(platform, windows.mainForm.get());
     vimbra::EndOnRequest(*endRequests, *windows.mainForm);
-    windows.mainForm->capture().setAreaSelector(areaSelector.get());
-    windows.mainForm->capture().setCaptureEditor(&captureEditor);
+    vimbra::MainFormCapture& capture = windows.mainForm->capture();
+    capture.setAreaSelector(areaSelector.get());
+    capture.setCaptureEditor(&captureEditor);
     if (windowPicker)
-        windows.mainForm->capture().setWindowPicker(windowPicker.get());
+        capture.setWindowPicker(windowPicker.get());
     // Whether the desktop shares single windows is asked once the event loop runs: the question
     // starts the desktop's portal, which the window does not wait for. The picker button follows
     // the answer; until then it is disabled (its tray item and vimbra-send --window ask anyway).
     if (portal) {
-        vimbra::MainFormCapture& capture = windows.mainForm->capture();
         QTimer::singleShot(0, &capture, [&platform, &capture] {
             vimbra::LearnWindowSharing(platform, [&capture] { capture.EnableCaptureButtons(); });
         });
